In the category panel, the commands for a category can be reached only through the six buttons above the tree. Right-clicking a category offers nothing, and no key works on the selected one, so every rename or delete means a trip back to the buttons. Please offer the same commands on the tree itself: a context menu, by mouse or keyboard, for the category it is opened on, plus Insert for new, F2 for edit, Delete for delete and F5 for refresh. Edit and delete should need a category, and hidden or disabled buttons should stay unavailable there too.

The constructor creates the buttons, builds `DBTree` with `NewPanelTree`, and connects `currentChanged` so that a change of node moves `TreeModel` first and then reaches `OnNodeChanged`. That connection is the only thing the constructor hooks to the tree. Nothing there answers a context menu request or a key, so a category can be selected in the tree but the work on it has to start from a button.

The commands themselves already exist. Each button runs one of the owner's callbacks, such as `OnImport`, `OnExport` or `OnReload`, and the owners read the selected category with `CurrentInt` when a callback runs. What is missing is a second route to the same buttons, so I do not need new callbacks or a different contract with the owners.

I therefore let every tree command click its button instead of calling the callback directly. A direct call would need its own test for an unset callback and its own idea of when a command is allowed. With `click()`, a disabled button does nothing by itself, and a caption that an owner changes is the caption the menu shows, because the menu reads `Button->text()` each time it opens.

The hidden state needs an explicit test, because Qt still runs `click()` on a hidden button. `Offered` refuses a command whose button is hidden, and it also refuses one that needs a node when there is none. The menu leaves such commands out, while a command whose button is merely disabled appears greyed. The keys go through the same function, so the two routes agree.

For the keys, the obvious tool is `QShortcut`, or a `QAction` with a shortcut attached to the tree. Its weakness is that Qt treats a sequence as ambiguous when the window has another active shortcut for it, and then neither runs normally. F5 and Delete are likely candidates for that in a list form. An event filter on the tree sees the key press only after the shortcut system has passed on it, so a shortcut that a form already has keeps winning.

The same filter serves the context menu. A mouse request arrives at the viewport of a scroll area, while a request from the menu key goes to the focused tree, so I install the filter on both. The signal `customContextMenuRequested` would cover the two with less code, but it carries only a position and loses the reason. I need the reason, because a keyboard request should refer to the current node even when that node is scrolled out of view.

The mouse case has a trap. `QTreeView` does not pass a press on the expand arrow to the code that changes the current item, yet `indexAt` still answers the node of that row. Suppose category A is current and the user right-clicks the arrow of category B. If I only showed a menu, Delete would act on A. The filter calls `setCurrentIndex` with B first, which goes through the existing `currentChanged` connection, so the model's cursor and the owner's list follow before the menu appears.

A right-click on the blank area below the last node is different, since no category is meant there. The current node stays as it is, and `ShowMenu` receives false for `onNode`. With all six buttons shown, the menu then holds new, import, export and refresh with two separators, and edit and delete are absent. On a node the menu holds all six commands, also with two separators. `QMenu::isEmpty` guards the case where no command is offered, and then no menu opens.

Take F2 on the tree with a category current. Under the present lines, the panel has no handler for the key, so `OnEdit` is not reached. Under the new lines, `RunKey` finds the command whose `Key` is `Qt::Key_F2`, `Offered` gets true for the node, and `btneditcategory` is clicked. With an empty tree, `currentIndex()` is invalid, `Offered` answers false and the key goes on to the view as before.

Two details of the keys matter. A held Delete key sends repeated presses, and each one could start another delete, so a repeat is consumed without a click. Shift, Ctrl, Alt and Meta combinations are left alone, because Ctrl+Insert or Shift+Delete usually mean something else. The keypad modifier is deliberately not in that mask, so the keypad's Insert and Delete work as well.

I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside an event filter. The price is that code can run while the menu is open. If the tree were reloaded or another node chosen meanwhile, the open menu would speak for a category that is no longer current. So the menu closes on `modelAboutToBeReset` and on `currentChanged`. `SetTable` probably resets the model, since it replaces the whole table, and that is worth confirming in a test.

Ownership is simple. The filter object is a child of the tree and goes away with it, and the menu deletes itself on close. The filter checks the event type before it touches anything else, so events sent while the panel is being destroyed pass straight through. The destructor needs no change.

I keep all this in the category panel and out of `NewPanelTree` and `AddPanelButton`. The plan view's pages use those two functions for their own trees and buttons, and they should not acquire keys that nobody has matched to their commands. One thing still has to be checked: a form that handles F5, Insert or Delete in its own `keyPressEvent` no longer receives the key from this tree while the matching button is shown.

A test should show the panel first, because Qt counts a child widget as hidden until its parent has been shown. It should then send F2 and Delete with and without a current node, and count the calls of `OnEdit` and `OnDelete`. Further cases are a hidden button, a disabled button and an auto-repeated Delete, none of which may reach a callback. For the menu, a context event on a second node should make that node current and list six commands, and one on the blank area should list four.

@@ -2,7 +2,8 @@
  * Builds the category panel and keeps its tree, tree model and table in step. The owner fills
  * dscategory, calls Rebind to show it and SelectKey to choose a node; a change of current node
  * moves the model first and then reaches OnNodeChanged unless Reloading is set. The free functions
- * at the end supply the panel's button, its tree and the category delete.
+ * at the end supply the panel's button, its tree and the category delete. TTreeCommands offers the
+ * buttons' commands on the tree itself, by context menu and by key.
  */
 #include "schooldata/lists/SchoolTreePanel.h"
 
@@ -14,12 +15,45 @@
 #include "core/notice/Messages.h"
 #include "core/remote/RemoteApi.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// One of the panel's buttons as the tree offers it.
+struct TTreeCommand {
+    QPushButton *Button;
+    int Key;        // 0: in the menu only
+    int Group;      // the menu separates the groups
+    bool NeedsNode; // acts on the current node
+};
+
+// Each command clicks its button, so the button's caption, state and handler hold here too.
+class TTreeCommands : public QObject
+{
+public:
+    TTreeCommands(QTreeView *tree, const QList<TTreeCommand> &commands);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static bool Offered(const TTreeCommand &command, bool onNode);
+    bool RunKey(const QKeyEvent &event);
+    void ShowMenu(bool onNode, const QPoint &at);
+
+    QTreeView *m_tree;
+    QList<TTreeCommand> m_commands;
+};
+} // namespace
 
 TSchoolTreePanel::TSchoolTreePanel(const QString &tabCaption, QWidget *parent)
     : QWidget(parent), dscategory(std::make_unique<TQMemTable>())
@@ -44,6 +78,11 @@
     btnimportcategory = button("btnimportcategory", "导入", 3, OnImport);
     btnexportcategory = button("btnexportcategory", "导出", 4, OnExport);
     btnquerycategory = button("btnquerycategory", "刷新", 5, OnReload);
+    const QList<TTreeCommand> commands = {
+        {btnnewcategory, Qt::Key_Insert, 0, false}, {btneditcategory, Qt::Key_F2, 0, true},
+        {btndelcategory, Qt::Key_Delete, 0, true},  {btnimportcategory, 0, 1, false},
+        {btnexportcategory, 0, 1, false},           {btnquerycategory, Qt::Key_F5, 2, false},
+    };
     layout->addLayout(buttons);
     DBTree = NewPanelTree(page, tabCaption, TreeModel);
     DBTree->setObjectName(QStringLiteral("DBTree"));
@@ -58,6 +97,7 @@
                 if (!Reloading && dscategory->Active() && OnNodeChanged)
                     OnNodeChanged();
             });
+    new TTreeCommands(DBTree, commands); // owned by the tree
 }
 
 // Members are destroyed before the child widgets, so the view lets go of the model while
@@ -97,6 +137,88 @@
 int TSchoolTreePanel::CurrentInt(const char *field) const
 {
     return HasRows() ? CurrentIntOf(*dscategory, field) : 0;
+}
+
+// The viewport gets the mouse's menu request, the tree itself the keys and the keyboard's request.
+TTreeCommands::TTreeCommands(QTreeView *tree, const QList<TTreeCommand> &commands)
+    : QObject(tree), m_tree(tree), m_commands(commands)
+{
+    tree->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);
+}
+
+bool TTreeCommands::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && watched == m_tree)
+        return RunKey(*static_cast<QKeyEvent *>(event));
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex index = m_tree->currentIndex();
+        m_tree->scrollTo(index);
+        ShowMenu(index.isValid(), m_tree->viewport()->mapToGlobal(m_tree->visualRect(index).bottomLeft()));
+        return true;
+    }
+    if (watched != m_tree->viewport())
+        return false;
+    const QPoint at = request->globalPos();
+    const QModelIndex index = m_tree->indexAt(request->pos());
+    const bool onNode = index.isValid();
+    // A press on the expand arrow leaves the current node alone, so the node is chosen here.
+    if (onNode)
+        m_tree->setCurrentIndex(index);
+    ShowMenu(onNode, at);
+    return true;
+}
+
+bool TTreeCommands::Offered(const TTreeCommand &command, bool onNode)
+{
+    return !command.Button->isHidden() && (onNode || !command.NeedsNode);
+}
+
+bool TTreeCommands::RunKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    for (const TTreeCommand &c : m_commands) {
+        if (c.Key == 0 || c.Key != event.key() || !Offered(c, m_tree->currentIndex().isValid()))
+            continue;
+        // A held key runs its command once.
+        if (!event.isAutoRepeat())
+            c.Button->click();
+        return true;
+    }
+    return false;
+}
+
+void TTreeCommands::ShowMenu(bool onNode, const QPoint &at)
+{
+    auto *menu = new QMenu(m_tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int group = 0;
+    for (const TTreeCommand &c : m_commands) {
+        if (!Offered(c, onNode))
+            continue;
+        if (!menu->isEmpty() && c.Group != group)
+            menu->addSeparator();
+        group = c.Group;
+        QString text = c.Button->text();
+        // QMenu shows what follows a tab in its shortcut column.
+        if (c.Key != 0)
+            text += QLatin1Char('\t') + QKeySequence(c.Key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(c.Button->isEnabled());
+        connect(action, &QAction::triggered, c.Button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The menu speaks for the node it was opened on, so it closes when that node is no longer current.
+    connect(m_tree->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, menu, &QWidget::close);
+    menu->popup(at);
 }
 
 QPushButton *AddPanelButton(QWidget *parent, QGridLayout *grid, const QString &name, const char *text, int at,
